When render is given --show more than once, the last list decides which settings are on, but an overlay named in an earlier list is still held against a .raw image. The render is then refused because of an overlay that the later list has switched off. Judge a raw image by the overlays in the last --show, so that the refusal matches what would be drawn.

ParseShowList produces two results that belong together: the Show flags in the settings and the name of the first overlay in the list. On each call it switches off every flag that has a row in SHOW_SETTINGS before it reads the names, so a second --show fully replaces the flags of the first. The overlay name gets no such treatment. It is only assigned when overlay.empty() is true, and the caller passes request.firstOverlay, which lives as long as the whole request. Once an earlier list has filled it, no later list can change or empty it.

With --show ShowGrid --show ShowMap and an --out that ends in .raw, the first call sets ShowGrid and stores "ShowGrid" in firstOverlay. The second call switches ShowGrid off and ShowMap on, yet firstOverlay still holds "ShowGrid". The raw check then refuses with "a .raw image holds the map only; use .png for ShowGrid", although the grid is off in the settings. Once the name is emptied together with the flags, the second call leaves firstOverlay empty, and this check lets the request through.

I could clear request.firstOverlay at the call site, but then the rule that a list replaces the previous one would be split between the function and its caller. Looking the overlay up from the flags in the raw check would be worse. ShowTeleports, ShowRegions, ShowRLabel and ShowRIcons are on by default in CMapSettings, so a raw render without --show would be refused. It would also lose the order in which the user wrote the names. I prefer to give ParseShowList the request itself, because both results are stored there, and to reset them side by side. That also removes a parameter, and a caller can no longer pass the settings without the overlay name that goes with them.

The reset has to come before the early return for an empty list. With --show ShowGrid followed by an empty --show value, the flags are all off, so the remembered name must be gone as well. A single --show behaves as before, because firstOverlay starts empty, and the first overlay in the list is still the one reported. One message does change: --show ShowGrid --show ShowTeleports with a .raw file is still refused, but the text now names ShowTeleports, which is the overlay actually switched on. PNG requests are not affected by the name, since it is only consulted for a raw image. The comment in the raw check has to speak of the last --show.

A test should pin down that ShowGrid followed by ShowMap is accepted for a .raw file and leaves firstOverlay empty, and that the reverse order is still refused with ShowGrid in the message. It should also cover the empty second list, and two lists that each name a different overlay. The existing refusal for a single list such as ShowMap,ShowGrid is worth keeping beside these, so that the reset cannot weaken it unnoticed.

@@ -52,14 +52,18 @@
     return text.size() > length && CompareNoCase(text.c_str() + text.size() - length, suffix) == 0;
 }
 
-// Switches on the named Show settings and all others off; false with the first unknown name.
-// Remembers the first overlay named.
-bool ParseShowList(const std::string& list, CMapSettings& settings, std::string& unknown, std::string& overlay)
+// Reads the value of one --show into the request: switches on the named Show settings and all
+// others off, and remembers the first overlay named; false with the first unknown name. When
+// --show is given again, the later list replaces the earlier one whole, so the overlay remembered
+// is always one that is switched on.
+bool ParseShowList(const std::string& list, CRenderRequest& request, std::string& unknown)
 {
     // Cleared before the empty list is looked at, so an empty --show value leaves all of these
-    // off.
+    // off. The overlay is forgotten with them: one kept from an earlier --show would stop a raw
+    // image for something that is no longer drawn.
     for (const CShowSetting& show : SHOW_SETTINGS)
-        settings.*show.flag = false;
+        request.settings.*show.flag = false;
+    request.firstOverlay.clear();
     if (list.empty())
         return true;
     size_t start = 0;
@@ -77,9 +81,9 @@
             unknown = name;
             return false;
         }
-        settings.*found->flag = true;
-        if (found->overlay && overlay.empty())
-            overlay = found->key;
+        request.settings.*found->flag = true;
+        if (found->overlay && request.firstOverlay.empty())
+            request.firstOverlay = found->key;
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -136,7 +140,7 @@
                 return CommandFailure("render", "bad --clip '" + value + "': a height from -127 to 127", 2);
         } else if (option == "--show") {
             std::string unknown;
-            if (!ParseShowList(value, request.settings, unknown, request.firstOverlay))
+            if (!ParseShowList(value, request, unknown))
                 return CommandFailure("render", "bad --show: unknown setting '" + unknown + "'", 2);
         } else {
             return Refuse("unknown option '" + option + "'");
@@ -165,8 +169,8 @@
         if (request.zoomGiven && request.zoom != 32)
             return CommandFailure("render", "a .raw image is always at zoom 32; use .png for --zoom " +
                                                 std::to_string(request.zoom), 2);
-        // Only overlays named in --show are remembered, so those that are on from the start do not
-        // stop a raw image.
+        // Only an overlay named in the last --show is remembered, so neither those that are on from
+        // the start nor those that a later --show switched off stop a raw image.
         if (!request.firstOverlay.empty())
             return CommandFailure("render", "a .raw image holds the map only; use .png for " + request.firstOverlay,
                                   2);
